A menu caption can carry shortcut text after a tab, as in "Open\tCtrl+O", but the automatic access keys treat the whole caption as one text. When the label offers no free letter or digit, the '&' lands inside the shortcut text, and siblings lose that key. An '&' in the shortcut text also counts as the caption's own key, so the label gets none. Access keys should be recognised and given only in the label, up to the first tab. Shortcut text should be shown as written and take no key from siblings. Captions without a tab should look as they do today.

WithAccessKeys works in two passes. The first collects the keys that captions mark themselves, through MarkedKey, and the second gives each remaining caption a key, through FreeKey. Both helpers receive the full UnicodeString and walk it from start to end. Neither knows that a tab separates the label from the shortcut text, so they treat "Ctrl+O" as more letters of the label.

The plainest failure is a label without any character that CanBeKey accepts, such as one in Cyrillic. For the siblings "Открыть\tCtrl+O" and "Copy", FreeKey passes over the Cyrillic letters and the tab and stops at the 'C' of "Ctrl". The first caption becomes "Открыть\t&Ctrl+O", and 'C' goes into taken, so the second becomes "C&opy". If the search ends at the tab, the first caption finds no key and stays as written, and the second becomes "&Copy". The same happens today to a Latin label whose letters are all taken by siblings.

MarkedKey has the mirror problem. With "Paste\tCtrl+&V" and "View", it reports the 'V' after the tab as the caption's own key. "Paste" is then skipped in the second pass, and "View" becomes "V&iew" because 'V' is taken. When only the label is examined, the results are "&Paste\tCtrl+&V" and "&View". The '&' in the shortcut text stays where the author put it, but it no longer decides anything about the label.

I could limit only FreeKey and let MarkedKey go on reading the whole caption. That would fix the misplaced '&', but the two helpers would then disagree about where a key can stand, and "Paste" would still go without one. It is clearer to have one definition of the label and use it for both questions. So I add a small LabelOf helper that returns a view of everything before the first tab, and MarkedKey and FreeKey take that view as their parameter. The alternative of a tab check inside each loop would state the same rule twice.

Positions need no translation. The label starts at the first character of the caption, so an index found in the label is also the index in the caption, and both caption[*at] and the insertion go on using it directly. When there is no tab, find gives npos, and substr(0, npos) is the whole caption. Such captions therefore go through the same comparisons as now and get the same result.

The view does need some care about its lifetime. caption.insert can reallocate the string, after which a view of it is no longer valid. In the second pass the label is taken afresh for each caption and is last read by FreeKey, before the insertion, so this is safe. I put a short comment there, because someone could easily add a later use of label without noticing. In the first pass the view lives only as long as the call to MarkedKey.

There are a few boundary cases. An '&' directly before the tab, as in "Exit&\tAlt+F4", counts today as marking the tab itself. With the label cut at the tab it is a trailing '&', which MarkedKey never counts, so the caption becomes "&Exit&\tAlt+F4". An empty label before a tab yields no key, since both loops end at once. A doubled "&&" in the label is still skipped as a pair. Only the first tab matters, so further tabs belong to the shortcut text.

The FLTK and Win32 menus both take their captions from ShownCaptions, which is declared as doing the same for a list of items, so both should follow without changes of their own. Tests should pin the Cyrillic pair and the "Paste" and "View" pair with the results above. They should also cover an ordinary case such as "Open\tCtrl+O" giving "&Open\tCtrl+O", which already holds today and must go on holding, and the '&' directly before a tab.

@@ -1,6 +1,8 @@
 // The access keys menus get without the layout giving them, as the window
 // library gives them by default: each caption without an '&' of its own has
-// one put before its first character that no sibling's key has taken yet.
+// one put before its first character that no sibling's key has taken yet. A
+// caption may carry shortcut text after a tab, as in "Open\tCtrl+O"; keys are
+// marked and given only in the label before the tab.
 #include "menus.h"
 
 #include <optional>
@@ -16,25 +18,31 @@
 // Keys are the same in either case.
 char16_t KeyOf(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Where the key that the caption marks itself stands; "&&" shows an '&'.
-std::optional<std::size_t> MarkedKey(const UnicodeString& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] != u'&') return i + 1;
+// The caption up to its first tab, or all of it without one; what follows the
+// tab is shortcut text. A position in the label is the same in the caption.
+std::u16string_view LabelOf(const UnicodeString& caption) {
+  return std::u16string_view(caption).substr(0, caption.find(u'\t'));
+}
+
+// Where the key that the label marks itself stands; "&&" shows an '&'.
+std::optional<std::size_t> MarkedKey(std::u16string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    if (label[i + 1] != u'&') return i + 1;
     ++i;
   }
   return std::nullopt;
 }
 
-// The first character of a caption without a marked key that can be a key
+// The first character of a label without a marked key that can be a key
 // no sibling has taken.
-std::optional<std::size_t> FreeKey(const UnicodeString& caption, std::u16string_view taken) {
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&') {
+std::optional<std::size_t> FreeKey(std::u16string_view label, std::u16string_view taken) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&') {
       ++i;  // the second of "&&"
       continue;
     }
-    if (CanBeKey(caption[i]) && taken.find(KeyOf(caption[i])) == std::u16string_view::npos) return i;
+    if (CanBeKey(label[i]) && taken.find(KeyOf(label[i])) == std::u16string_view::npos) return i;
   }
   return std::nullopt;
 }
@@ -46,11 +54,13 @@
   std::u16string taken;
   // Keys the captions mark themselves come first, wherever they stand.
   for (const UnicodeString& caption : captions) {
-    if (const std::optional<std::size_t> at = MarkedKey(caption)) taken.push_back(KeyOf(caption[*at]));
+    if (const std::optional<std::size_t> at = MarkedKey(LabelOf(caption))) taken.push_back(KeyOf(caption[*at]));
   }
   for (UnicodeString& caption : captions) {
-    if (MarkedKey(caption)) continue;
-    const std::optional<std::size_t> at = FreeKey(caption, taken);
+    // A view of the caption: not to be read after the insertion below.
+    const std::u16string_view label = LabelOf(caption);
+    if (MarkedKey(label)) continue;
+    const std::optional<std::size_t> at = FreeKey(label, taken);
     if (!at) continue;
     taken.push_back(KeyOf(caption[*at]));
     caption.insert(*at, 1, u'&');
